When the user switches the sound server's output to another device, or the server resizes the playback buffer on its own, the stream carries on with the buffer length it was last granted. The latency given to the program is then out of date, and the check that lengthens the buffer before a gap is heard measures requests against the wrong length. Please make the stream keep up: when such a change alters the buffer length, report the new latency and judge requests by the new length. The first refill after a move must not lengthen the buffer.

The stream keeps the server's target length in tlength_, and TellLatency is where that field gets its value and where events_.latency is called. By the contract in the header, latency is reported once the stream runs and after every step up. Both moments belong to this program's own requests. The server can also change the length without being asked, typically when the user moves the stream from built-in speakers to another output. Open registers state, write and underflow callbacks only, so nothing here reacts to that.

The stale number does harm in two places. The caller goes on holding a latency that no longer applies, and the early check in Write compares bytes * 4 with tlength_ * 3. Suppose the stream starts at 48000 Hz with 3840 bytes, which is 10 ms, and moves to a device where the server settles on 19200 bytes, which is 50 ms. The present code still raises for any request above 2880 bytes. A request for 4800 bytes, a quarter of the real buffer, gives 19200 > 11520 and lengthens a buffer that is in no danger. The opposite move is quieter but also wrong: with 19200 remembered and 3840 real, the threshold is 14400 bytes, more than the whole buffer, so the early check cannot fire on a request that fits it.

PulseAudio has a notification for each case: one for a stream that was moved, and one for buffer attributes that the server changed by itself. I register both beside the underflow callback, and both lead to one member, Follow. It reads the attributes, compares the length with tlength_, and calls TellLatency when they differ. In the first example the caller is then told 50 ms, and the 4800-byte request gives 19200 against 57600, so no raise follows. In the second, the threshold drops back to 2880 bytes.

I considered re-reading the attributes on every write instead. That would correct the check, but it would put the latency report on the rendering path and would still not reveal a move that leaves the length alone. I also considered sending a fresh request for the current length after a move. The server probably reapplies the length it was last asked for, so another round trip would gain little, and it would have to be coordinated with raising_. Following what the server reports is simpler.

A move needs one thing more than a new length. The new device may ask for a whole buffer at first, just as at start-up, and that request says nothing about a hiccup. Moved therefore clears started_ unconditionally, and Write's existing order, which checks first and sets started_ afterwards, lets one request through. Follow clears started_ as well when the length changed, because the next request may simply make up the difference. The comment in Write about which first requests are exempt now names a move too. A real underflow still goes to Raise through its own callback, so a move that does run dry can still lengthen the buffer.

Follow returns at once while running_ is false. During start-up, Open makes the first report itself, and a notification arriving just before it would otherwise produce a second one. After a loss, no latency is in force, so none should be reported. If a raise is pending when the server resizes the buffer, I leave raising_ alone, since the completion of that request clears it.

The destructor has to clear the two new callbacks alongside the others, under the lock and before the disconnect, so that neither reaches an object being torn down. Callers will notice additional latency events, and the value can now go down as well as up. The signature of Events stays as it is, and synth.cpp opens the stream as before. Its handler probably just takes the latest number, but that is worth checking.

A test needs a server with two outputs, or a substitute for the client library. It should pin down that a move from 3840 to 19200 bytes reports 50 exactly once, that a move with an unchanged length reports nothing, and that the first full-buffer request after either move does not raise. It should also confirm that a later request above three quarters of the new length does raise.

@@ -3,9 +3,10 @@
  * context and then a stereo float stream, blocking until each one is ready or has failed. The
  * write callback renders straight into blocks the server lends. An underflow, or a request for
  * most of the buffer, lengthens the target by half through an asynchronous attribute change, and
- * its completion reports the granted latency. The state callbacks turn the first failure after
- * start-up into one lost event. The callbacks run on the loop's thread, and Open and the
- * destructor hold the loop's lock while they work.
+ * its completion reports the granted latency. A move to another device, or a length that the
+ * server changes by itself, reports the new latency too. The state callbacks turn the first
+ * failure after start-up into one lost event. The callbacks run on the loop's thread, and Open
+ * and the destructor hold the loop's lock while they work.
  */
 #include "sound/pulseout.h"
 
@@ -41,6 +42,10 @@
         static void Write(pa_stream* stream, std::size_t bytes, void* self);
         static void Underflow(pa_stream* stream, void* self);
         static void Granted(pa_stream* stream, int success, void* self);
+        static void Moved(pa_stream* stream, void* self);
+        static void Resized(pa_stream* stream, void* self);
+        // Takes over a length that the server changed without being asked.
+        void Follow();
         // A buffer half as long again from now on, up to the longest.
         void Raise();
         // What the server granted, as the latency in force.
@@ -113,6 +118,8 @@
             pa_stream_set_state_callback(stream_, StreamState, this);
             pa_stream_set_write_callback(stream_, Write, this);
             pa_stream_set_underflow_callback(stream_, Underflow, this);
+            pa_stream_set_moved_callback(stream_, Moved, this);
+            pa_stream_set_buffer_attr_callback(stream_, Resized, this);
             const pa_buffer_attr attr = Asked();
             // ADJUST_LATENCY has the server size its own buffering so that the overall latency
             // stays near tlength.
@@ -148,6 +155,8 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -203,7 +212,7 @@
         // buffer nearly ran out. Raise it before the machine's next hiccup is heard as a gap.
         if (!out->raising_ && out->started_ && bytes * 4 > out->tlength_ * 3)
             out->Raise();
-        // Set after the check, so the first request after start-up or after a grant, which asks
+        // Set after the check, so the first request after start-up, a grant or a move, which asks
         // for the whole empty buffer, cannot trigger a raise. With tlength 3840, a later request
         // for more than 2880 bytes does trigger one.
         out->started_ = true;
@@ -272,6 +281,32 @@
                 static_cast<int>(pa_bytes_to_usec(attr->tlength, &format_) / PA_USEC_PER_MSEC));
     }
 
+    // The stream plays on another device from now on.
+    void Stream::Moved(pa_stream*, void* self)
+    {
+        auto* out = static_cast<Stream*>(self);
+        // The new device may ask for a whole buffer at first, as at start-up, even when the
+        // length stays the same.
+        out->started_ = false;
+        out->Follow();
+    }
+
+    // The server changed the buffer by itself, for example for a device's new latency.
+    void Stream::Resized(pa_stream*, void* self) { static_cast<Stream*>(self)->Follow(); }
+
+    void Stream::Follow()
+    {
+        // During start-up Open reports the length itself, and after a loss none is in force.
+        if (!running_)
+            return;
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
+        if (!attr || attr->tlength == tlength_)
+            return;
+        // The next request may only make up the difference to the new length.
+        started_ = false;
+        TellLatency();
+    }
+
 } // namespace
 
 // When Open fails, the stream is destroyed here, and its destructor frees whatever Open had
